The header of a recording takes the colour of its meta line and of its button icons from the palette in force when the header is built, and keeps them from then on. If the desktop switches between light and dark while a recording is on screen, the button labels change but the icons and the meta line stay in the old colours, where they can be almost unreadable. These colours should follow the palette while the header exists, with or without actions, also when the window is in the background during the switch. A newly built, enabled header should look as it does today.

The header works out two kinds of colour by itself. The meta line gets `Style::secondary(palette())` through `Style::setForeground`, and each action button gets an icon drawn by `Style::glyphIcon` with `palette().color(QPalette::ButtonText)`. Both are evaluated in the constructor and handed over as finished values: a `QColor` for the label and a `QIcon` for the button. Nothing at those places connects the values to the palette afterwards, so a later palette change cannot reach them.

The button's text behaves differently, because `QPushButton` paints its label from its own palette at paint time. That makes the mismatch visible inside a single button. The comment above the `button` lambda promises that icon and label share a colour, and this holds only until the first palette change. Take a light palette whose ButtonText is `#000000` and a dark one whose ButtonText is `#ffffff`. Under the present lines a header built in light mode still has black icons after the switch, beside labels that are now white on a dark button. With the new lines the icon is drawn again with `#ffffff`. The meta line has the same problem with its secondary text colour.

The usual place for such a reaction is an override of `changeEvent`, but that has to be declared in the class, and the class interface does not need to grow for something purely internal. An event filter does the same job from within the implementation. I use a small `QObject` subclass, `PaletteFollower`, that watches the header for `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt updates a widget's palette before it sends this event, so the filter already reads the new colours although it runs ahead of the widget's own handler.

I considered one follower that recolours everything, but it would need a list of buttons with their glyphs, kept in step with the code that creates them. One follower per coloured part is simpler. The lambda for the meta line captures `this`, and the lambda for a button captures the button and its glyph, so each colour rule stays where the part is created. The follower also applies the rule once on construction, so the first colouring and every later one run the same code and cannot drift apart. A header without actions returns before the buttons are made, and its meta line follows the palette all the same, because that follower is created earlier.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: a visible widget in an inactive window gets the Inactive group. During construction the header is not yet visible, so an enabled header is coloured from Active today. A theme switch, however, often happens while a settings window has the focus. If Active ButtonText is `#ffffff` and Inactive ButtonText is `#a0a0a0`, a plain `palette()` call at that moment would draw `#a0a0a0` icons, and they would stay that way after the window becomes active again. The follower therefore copies the palette and sets its current group to `QPalette::Active` before it passes the copy on. The result then no longer depends on which window had the focus.

Recolouring must not trigger itself. `Style::setForeground` is called on `meta_` and `setIcon` on a button, so both act on children of the header, while the filter is installed on the header alone. A palette change on a child does not send `PaletteChange` to its parent, so there is no loop. The filter passes its result through `QObject::eventFilter` and does not consume the event, so the header's normal handling still runs.

Lifetime is simple as well. Each follower is a child of the header, as are the label and the buttons it refers to, so they all go away together and no separate cleanup is needed. Replacing an icon leaves the button's text, font, tooltip and enabled state alone. A disabled re-transcribe button therefore stays disabled, and Qt probably derives its dimmed icon from the new one.

The callers that I know of set the recording's texts and the enabled state of re-transcription. Neither call changes its signature or its effect, and no caller has to announce a theme change. The constructor's parameters stay the same too.

A test should build a header with actions, give it a palette with a clearly different ButtonText, and compare an opaque pixel of each button's icon with the new colour. It should do the same for the meta line's foreground, once with actions and once without. How that foreground is best read depends on `Style::setForeground`, which probably sets the label's palette; this still has to be checked. A further case should use different Active and Inactive colours in a visible but inactive window, and expect the Active ones.

@@ -2,21 +2,65 @@
  * Builds the header of a shown recording: a title and meta column that takes all spare width. When
  * showActions is set, three top-aligned buttons follow, and their clicks are forwarded as the
  * header's own signals. Without actions the button pointers stay null, which
- * setRetranscribeEnabled checks before use.
+ * setRetranscribeEnabled checks before use. The colours that the header works out itself, those of
+ * the meta line and of the button icons, follow its palette for as long as it exists.
  */
 #include "app/transcripts/DetailHeader.h"
 
 #include "app/common/TextSize.h"
 #include "app/transcripts/TranscriptStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvoro {
 
 namespace Style = TranscriptStyle;
+
+namespace {
+
+// Colours one part of a widget from the widget's palette: once when made, and again whenever that
+// palette changes, as it does when the desktop switches between light and dark. The widget owns it.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, Apply apply) : QObject(source), source_(source), apply_(std::move(apply))
+    {
+        source_->installEventFilter(this);
+        recolour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // The window is often in the background while the desktop's colours change, and palette()
+        // then answers with the inactive group. The colours stay, so they are always the active ones.
+        QPalette colours = source_->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        apply_(colours);
+    }
+
+    QWidget* source_;
+    Apply apply_;
+};
+
+} // namespace
 
 DetailHeader::DetailHeader(bool showActions, QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +80,9 @@
     // buttons take.
     title_->setMinimumWidth(TextSize::pixels(80));
     meta_ = Style::wrappedLabel(QString(), Style::font(12), this);
-    Style::setForeground(meta_, Style::secondary(palette()));
+    new PaletteFollower(this, [this](const QPalette& colours) {
+        Style::setForeground(meta_, Style::secondary(colours));
+    });
     texts->addWidget(title_);
     texts->addWidget(meta_);
     // Stretch factor 1 gives the texts every pixel the buttons leave; the buttons, added with 0,
@@ -45,11 +91,14 @@
     if (!showActions)
         return;
 
-    // Each button takes its icon colour from the palette's ButtonText, so icon and label share a
-    // colour. Its accessible name is its visible text, and it sits top-aligned beside the possibly
-    // wrapping meta line.
+    // Each button takes its icon colour from the palette's ButtonText, also after the palette
+    // changes, so icon and label share a colour. Its accessible name is its visible text, and it
+    // sits top-aligned beside the possibly wrapping meta line.
     auto button = [this, row](const QString& text, Style::Glyph glyph, const QString& tip) {
-        auto* b = new QPushButton(Style::glyphIcon(glyph, palette().color(QPalette::ButtonText), 13), text, this);
+        auto* b = new QPushButton(text, this);
+        new PaletteFollower(this, [b, glyph](const QPalette& colours) {
+            b->setIcon(Style::glyphIcon(glyph, colours.color(QPalette::ButtonText), 13));
+        });
         b->setFont(Style::font(11.5));
         b->setAccessibleName(text);
         b->setToolTip(tip);
